The rotational direction vectors of a pose come out as zero for a joint whose children lie exactly on it or cancel each other out, and for a leaf that lies on its parent. Such joints have no usable direction, although the hierarchy above them often suggests one. They should continue the direction that leads to them. Joints that already have a direction must keep it.

InitializeRotationalDirectionVectors gives a joint with children the sum of the bones to them, divided by their number, and, as its comment says, a leaf points on from its parent. Both rules fail when the positions offer nothing to measure. If the only child lies on its joint, the mean is zero, and a leaf on its parent has a zero bone. If two children lie opposite each other, their bones cancel. The function then sets DirectionVectorsFlag, so the zero vectors are kept as the result. Whoever normalises them gets a zero vector as well. Helper joints and end markers placed on their parents probably make this an ordinary case.

The comment already contains the sensible fallback: a leaf goes on from its parent. I extend that to any joint that has a parent but no direction of its own. It takes the bone from its parent and, if that bone has no length either, its parent's direction. This needs a parent's final direction before its children are handled, and joint indices don't promise that order. GetHierarchicalUpdateOrder does, so a separate pass over it follows the existing loop. Folding the fallback into that loop would make the result depend on how the joints are numbered. Walking up the ancestors for each affected joint would repeat work that the ordered pass does once.

Take a parent at (0, 0, 0), a joint at (0, 1, 0) and that joint's only child, a leaf, also at (0, 1, 0). Today both the joint and the leaf get (0, 0, 0). With the new pass, the joint takes its own bone, (0, 1, 0). The leaf's bone is still zero, so the leaf inherits (0, 1, 0) from the joint. If the joint instead has two leaves at (0.5, 1, 0) and (-0.5, 1, 0), its mean is zero today and becomes (0, 1, 0), while the leaves keep (0.5, 0, 0) and (-0.5, 0, 0).

For "no length" I use MinNormal against the squared length, which is the limit that NormalizeOr uses, so a vector is replaced when normalising it would give zero anyway. I don't add a wider tolerance: children that nearly cancel still leave a small vector, and replacing it would change directions that exist today. A root has no parent to continue from, so it stays as it is, and a joint below it can still end up with zero if neither its bone nor the root offers a direction. An inherited vector also carries the parent's length, which fits, since these vectors aren't normalised here.

A test should pin down the coincident leaf, a chain of two or more coincident joints, and opposite children. It should include a skeleton whose child has a lower index than its parent, and check that ordinary joints keep their exact vectors. It still has to be checked that the update order is complete before a skeleton under construction first asks for directions; that is probably so, because the order depends on the hierarchy alone.

@@ -39,6 +39,26 @@
     return extremes;
 }
 
+// Whether a vector is too short to point anywhere, by the limit that normalising has.
+bool IsWithoutLength(const Vector3f& vector) {
+    return vector.LengthSquared() <= MinNormal;
+}
+
+// Gives a joint that points nowhere the direction of the bone from its parent or, if that has no length
+// either, the direction of its parent. A root has nothing to go on from and stays as it is.
+void ContinueMissingDirections(
+    const SkeletonData& skeleton, std::span<const JointPose> pose, std::vector<Vector3f>& directions) {
+    // Parents come first, so that a direction is handed down through any number of joints.
+    for (const int joint : skeleton.GetHierarchicalUpdateOrder()) {
+        const int parent = skeleton.GetParentJointIndex(joint);
+        if (parent == -1 || !IsWithoutLength(directions[joint])) {
+            continue;
+        }
+        const Vector3f bone = pose[joint].position - pose[parent].position;
+        directions[joint] = IsWithoutLength(bone) ? directions[parent] : bone;
+    }
+}
+
 } // namespace
 
 // From local space a root's length is its distance from the origin, from root space it is 0.
@@ -71,7 +91,8 @@
     validFlags |= EstimatedExtentsFlag;
 }
 
-// Each joint points at the mean of its children, and a leaf on from its parent.
+// Each joint points at the mean of its children, and a leaf on from its parent. Where that gives no direction,
+// since joints coincide or children cancel each other out, the joint continues the way that leads to it.
 void PoseData::InitializeRotationalDirectionVectors() const {
     if ((validFlags & DirectionVectorsFlag) != 0 || !IsInitialized()) {
         return;
@@ -93,6 +114,7 @@
         }
         rotationalDirectionVectors[joint] = sum / static_cast<float>(children.size());
     }
+    ContinueMissingDirections(*skeleton, pose, rotationalDirectionVectors);
     validFlags |= DirectionVectorsFlag;
 }
 
